In the savings bond calculator's menu loop, a key that the menu does not offer, such as a stray letter or a function key, makes the program build the whole menu screen again, although nothing on it has changed. Such keys should cost no more than the key read itself. The keys the menu does offer must work as they do now, and ignored keys must still be ignored silently.

The loop in CsbInterestCalculator calls show_menu at the top of every pass, and each pass reads exactly one menu key. A key whose last_key text is not one character long hits the continue and goes straight back to show_menu. A single character outside 1 to 8 falls into the last branch, where the loop over kCompoundSeries finds no matching row, and the pass ends there. In both cases the menu is still on the screen, yet it is built again from its first row. The cost is small for one key, but this is the work the loop repeats most when a key is held down or pressed by mistake, and all of it produces the same screen.

I separate drawing from waiting. wait_menu_key reads keys until one arrives that the menu offers, and only then returns it, so show_menu runs once on entry and once after each of the keys 1 to 7. A flag recording whether the menu is still up would also work, but every branch that opens another screen would have to clear it, and a forgotten branch would leave the wrong screen in place. choose_letter from dialogue.h looks close to what I need, but it probably also drops ignored keys from the recorded answers. I keep plain wait_key calls so that the sequence of key reads stays as it is.

The set of accepted keys should not become another list to maintain. find_series looks a key up in kCompoundSeries, and wait_menu_key accepts 1, 7, 8 or anything find_series knows. The last branch then uses the same lookup. It can dereference the result, because a key that reaches it has passed wait_menu_key and is not 1, 7 or 8. The length test moves into find_series, so a function key, whose text is a NUL followed by a scan code, can never match on its first byte, and neither can an empty text.

Take X followed by 3. Today X matches no row, show_menu runs a second time, and 3 then reaches compound_series. With the new loop, X is read and discarded inside wait_menu_key, the menu stays as drawn, and 3 reaches compound_series with the same table row. F3 gives a two-byte text: today it takes the continue and causes a redraw, whereas now it only leads to the next wait_key.

Leaving the screen alone is safe as long as reading a key writes nothing lasting to it. Console describes the answers list and the abandon question as putting the screen back as it stood, so both should return to an intact menu. A test should feed a stray letter and a function key before 8, and check that the screen at the following key read equals the first menu screen, cursor included. It should also check that 8 still leaves the calculator.

@@ -96,6 +96,25 @@
   menu_choice(s, 3, "7", "> Regular Interest " "\"R\"" " Bonds");
   menu_line(s, 49, "8", ">   Exit CSB calculations");
   s.console.print_line();
+}
+
+// The table row of a menu key, or null when the key stands for no compound series. Extended keys
+// have a text of two bytes and so never match.
+const CompoundSeries* find_series(std::string_view key) {
+  if (key.size() != 1) return nullptr;
+  for (const CompoundSeries& series : kCompoundSeries)
+    if (key[0] == series.key) return &series;
+  return nullptr;
+}
+
+// Waits until a key arrives that the menu offers, and returns it. Any other key leaves the menu
+// on the screen as it stands, so it need not be drawn again.
+std::string wait_menu_key(Session& s) {
+  for (;;) {
+    s.console.wait_key();
+    const std::string& key = s.console.last_key();
+    if (key == "1" || key == "7" || key == "8" || find_series(key) != nullptr) return key;
+  }
 }
 
 // A total taken from T5 slips, on a screen of its own.
@@ -241,14 +260,11 @@
   r.csb_chart_needed = 1;
   StoreCsbRateTable(r);
 
-  // Key 8 is the only way out. After any other key the menu is drawn again.
+  // Key 8 is the only way out. The menu is drawn again after keys 1 to 7, whose screens replace
+  // it.
   for (;;) {
     show_menu(s);
-    s.console.wait_key();
-    const std::string key = s.console.last_key();
-    // Anything but a single character is ignored, which lets the series be matched by key[0]
-    // further down.
-    if (key.size() != 1) continue;
+    const std::string key = wait_menu_key(s);
 
     if (key == "1") {
       r.csb_s45_interest = slip_total(s, "Amounts for Series S45 (1990) and later bonds ",
@@ -266,9 +282,8 @@
       s.console.clear_screen();
       return;
     } else {
-      // A key that matches no row does nothing and brings the menu back.
-      for (const CompoundSeries& series : kCompoundSeries)
-        if (key[0] == series.key) compound_series(s, series);
+      // wait_menu_key lets no other key through, so the row is always found.
+      compound_series(s, *find_series(key));
     }
   }
 }
